The repaint benchmark compares the map with the bare QPainter loop only for points and lines together. When that ratio goes above the 1.5 target, the output doesn't say whether the points or the lines are to blame, and whoever investigates has to take the benchmark apart by hand. Please also measure the points alone and the lines alone, map against bare loop, and print a ratio for each after the existing one. Features should lie where they do in the full scene. The existing two runs must keep their names and their printed line. A longer total run is acceptable.

The benchmark registers two runs, BM_MapRepaint and BM_BareLoop, and both take the complete scene from makeScene(map). The report then prints one ratio for the pair. That ratio answers whether the map meets its target, but not where the time goes when it misses it. GisMap declares paintPoint and paintLineString as separate painters, so a slowdown in one of them is mixed with the cost of the other and partly hidden by it.

A worked case shows the gap. Suppose the bare loop spends 20 ms on points and 20 ms on lines, while the map spends 22 ms and 42 ms, leaving the background aside. The present report gives 64 / 40 = 1.60, above the target of 1.5, and nothing more. With the two parts measured separately, the same costs give 1.10 for the points and 2.10 for the lines, so the line painting is clearly the place to look. These figures are only arithmetic to illustrate the point, not measurements.

The runs therefore need a parameter that says which features are drawn. I add an enum Features with All, Points and Lines, and an overload of makeScene that takes it. The overload builds the whole scene first and then clears the list that is not wanted: Features::Points clears scene.lines, Features::Lines clears scene.points, and Features::All leaves both alone. Generating only the wanted kind would be cheaper, but the existing makeScene probably draws both kinds from one random sequence, so skipping the points would move the lines. Clearing afterwards keeps the remaining features where the full scene has them, and it happens during set-up, outside the timed loop.

The existing run names matter because the report looks results up by the exact string, for example "BM_MapRepaint/min_time:2.000/real_time". Anyone who filters or compares results by name would also be affected by a rename. Adding a benchmark argument to the present registrations would put an extra segment into those names. Instead I move the bodies into BM_MapRepaintOf and BM_BareLoopOf, which take the Features value, and keep BM_MapRepaint and BM_BareLoop as thin functions that pass Features::All. Their names and the work inside their timed loops stay as they are.

The partial runs are registered with BENCHMARK_CAPTURE, which appends the case name to the function name. The points run of the map thus becomes "BM_MapRepaintOf/points/min_time:2.000/real_time", and the report has to use exactly that string. I give these runs the same unit, minimum time and real-time clock as the existing pair, so that the figures are comparable and the comment about names following the registration still holds. Giving the two-argument functions the same names as the one-argument ones is tempting, but passing an overloaded name to BENCHMARK may not resolve in every version of the library, so distinct names are safer.

In a partial map run, fillMap still receives a scene, but one of its lists is empty. It probably still creates the source and the layer for that kind, so the map also visits an empty layer; that cost should be tiny next to painting thousands of features. The background is painted in every run, on both sides, so the times of the two partial runs do not add up to the time of the full run. For that reason I keep the 1.5 target tied to the full scene and describe the other two ratios in the comment as a breakdown.

There are now six runs instead of two, each with a minimum time of 2 seconds, so the measured time rises from about 4 to at least about 12 seconds. Someone who wants only the old pair can filter by name, but the pattern has to go beyond "BM_MapRepaint", which also matches the new runs. Since printRatio prints nothing when either benchmark of a pair did not run, a filtered run still gives a clean report.

There is no unit test to extend here. What deserves checking is that an unfiltered run prints three ratio lines, with the full scene first, because a mistyped run name would silently drop a line rather than fail. The comment at the top of the file also needs to mention the two extra comparisons, as it describes only a single ratio.

@@ -1,6 +1,7 @@
 // Full repaint of the map item (10,000 points and 10,000 lines at 1920 x 1080, offscreen) against a bare
 // QPainter loop that draws the same features with the same pens and brushes. Prints both times and
-// their ratio; the map should stay within 1.5 times the bare loop.
+// their ratio; the map should stay within 1.5 times the bare loop. The points alone and the lines alone
+// are compared in the same way, to show which of them a high ratio comes from.
 
 #include "BenchMain.h"
 #include "GisMap.h"
@@ -119,13 +120,33 @@
     map.layerBag().refresh();
 }
 
+// The features a run draws.
+enum class Features
+{
+    All,
+    Points,
+    Lines
+};
+
+// The whole scene is made first and the unwanted features are dropped afterwards, so those that stay
+// lie where they do in the whole scene.
+Scene makeScene(kpx::GisMap& map, Features features)
+{
+    Scene scene = makeScene(map);
+    if (features == Features::Points)
+        scene.lines.clear();
+    else if (features == Features::Lines)
+        scene.points.clear();
+    return scene;
+}
+
 // Building the scene and filling the map stay outside the timed loop, so only invalidation and
 // painting are measured.
-void BM_MapRepaint(benchmark::State& state)
+void BM_MapRepaintOf(benchmark::State& state, Features features)
 {
     kpx::GisMap map;
     map.setSize(QSizeF(kWidth, kHeight));
-    const Scene scene = makeScene(map);
+    const Scene scene = makeScene(map, features);
     fillMap(map, scene);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -138,11 +159,11 @@
 
 // This map has no layers: it only supplies the view from which makeScene derives the coordinates
 // and the transform.
-void BM_BareLoop(benchmark::State& state)
+void BM_BareLoopOf(benchmark::State& state, Features features)
 {
     kpx::GisMap map;
     map.setSize(QSizeF(kWidth, kHeight));
-    const Scene scene = makeScene(map);
+    const Scene scene = makeScene(map, features);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The background is part of the timed work, and it wipes the features of the previous
@@ -173,10 +194,29 @@
     }
 }
 
+// The whole scene, which the target is set for.
+void BM_MapRepaint(benchmark::State& state)
+{
+    BM_MapRepaintOf(state, Features::All);
+}
+
+void BM_BareLoop(benchmark::State& state)
+{
+    BM_BareLoopOf(state, Features::All);
+}
+
 // Real time also counts work done on other threads. A change to the minimum time or the clock here
 // changes the run names, which the report in hooks() must then match.
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapRepaintOf, points, Features::Points)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoopOf, points, Features::Points)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapRepaintOf, lines, Features::Lines)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoopOf, lines, Features::Lines)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -191,6 +231,12 @@
         // Run names carry the minimum time and the real-time flag of their registration.
         reporter.printRatio("repaint: map / bare QPainter loop", "BM_MapRepaint/min_time:2.000/real_time",
                             "BM_BareLoop/min_time:2.000/real_time", 36);
+        // A breakdown of the ratio above. Every run paints the background too, so the times of the two
+        // parts do not add up to those of the whole scene.
+        reporter.printRatio("repaint: points only", "BM_MapRepaintOf/points/min_time:2.000/real_time",
+                            "BM_BareLoopOf/points/min_time:2.000/real_time", 36);
+        reporter.printRatio("repaint: lines only", "BM_MapRepaintOf/lines/min_time:2.000/real_time",
+                            "BM_BareLoopOf/lines/min_time:2.000/real_time", 36);
     };
     return hooks;
 }
